When a guide page's drawing step fails, the test failure gives only the exit status and the page's command, or the name of the picture that was not drawn. What the script itself printed, such as a Python traceback, is missing from that failure and has to be looked for elsewhere in the test run's output.

Both failures should carry what the step printed, on stdout as well as stderr, and should say so when it printed nothing. A drawing step that succeeds should no longer print into the test run's output. The answers of the clang-format check should stay as they are.

RunGuideDrawing hands the page's command to RunShell, which calls std::system and returns just an int. The child process inherits the test's own stdout and stderr, so whatever the script prints goes straight to the terminal or the CI log. The ADD_FAILURE that follows has only the status and commands.front() to work with. The picture check further down has even less, because it names the script and the picture and nothing else.

The cause is therefore RunShell's result: it has room for a status and none for output. GuideFormatFaults already needs the output of its command and works around this by appending " >report 2>&1" and reading the file back afterwards. The need exists twice in this code and is met once, by hand, so the right place for the capture is RunShell itself.

I considered copying the report file trick into RunGuideDrawing. A redirection at the end of the string does not work well there, because the page's block may hold several commands and the redirection would reach only the last one. GuideCodeBlocks probably also ends each block with a newline, in which case the redirection would land on a line of its own and catch nothing at all. It would also leave a stray file in the overlay's root beside the page's own files.

Instead I make RunShell use popen and return a small struct, TShellRun, with the status and the output. The string passed to the shell starts with "exec 2>&1; ", which joins stderr to the pipe for everything that follows, however many lines the command has. That prefix does not affect the exit status, which is still the one of the last command. popen and pclose are POSIX, as are the sys/wait.h macros that RunShell relies on today, so this brings in no new platform requirement beyond stdio.h. With std::system gone, I drop the cstdlib include too, since stdlib.h stays for mkdtemp.

The status keeps its meaning. pclose returns a wait status just as std::system does, so it still needs WIFEXITED and WEXITSTATUS, and -1 still stands for a command that did not end by itself. If popen fails, the result is -1 with empty output. The pipe has to be read to its end before pclose is called, because a command that prints more than the pipe can hold would otherwise block, or lose its reader halfway.

Take a script that raises an exception, so that Python prints a traceback and exits with 1. Under the present lines the failure reads "the page's drawing step ended with 1:" followed by the command, and the traceback appears somewhere else in the log. Under the new lines the same text is followed by "and printed:" and the traceback. For a command that exits with 3 and prints nothing, the failure ends with "and printed nothing", which tells the reader that there is no output to search for.

The second case is a script that exits with 0 but saves its picture under a wrong name, having printed "saved images/attic.jpg". Today the failure is only that the script drew no images/bgs/attic.jpg. With the output attached, the line with the wrong name stands directly below it, and the mistake is plain. This is the case where the exit status helps least, so the picture check needs the output as much as the status check does.

GuideFormatFaults moves to the same capture and loses its report file. Its answers stay the same: an empty string for status 0, the tool's output when there is some, and "clang-format ended with " plus the status when there is none. The shell's own message for a missing clang-format is still part of the answer, since it goes to stderr, which is joined before the command starts. The comment about having read the report before the folder is removed no longer applies, so only its remark about the error_code overload remains.

Two effects deserve a mention. A successful drawing step becomes silent, because its output is caught and only failures show it; I think that is right for a test run, as nobody needs the progress lines of a script that worked. The order of the text can also differ from what a terminal shows, since Python buffers stdout when it writes to a pipe, so a traceback may come before earlier print output. The struct's comment promises only the order of arrival for that reason.

The callers in the add-a-room and add-a-puzzle tests use the bool from RunGuideDrawing and compare the string from GuideFormatFaults with "", so neither has to change. A test for this could pass a made-up section with a small python block and an sh block that names the script, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down text written to stderr with a nonzero exit, text written to stdout with a picture missing, and the wording for a silent failure.

@@ -9,11 +9,11 @@
 #include "ho/guide/guidefixture.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,12 +47,32 @@
     return line.rfind("#pragma", 0) == 0 || line.rfind("TEST(", 0) == 0;
 }
 
-// A command run by the shell; its exit status, or -1 when it did not end by itself.
-int RunShell(std::string const& command) {
-    // std::system gives a wait status, not an exit code: a command that exits with 1 has to be
+// What came of a command run by the shell.
+struct TShellRun {
+    int status;          // its exit status, or -1 when it did not end by itself
+    std::string output;  // its stdout and stderr together, in the order they arrived
+};
+
+// A command run by the shell, with its output caught rather than passed on to the test's own.
+TShellRun RunShell(std::string const& command) {
+    TShellRun run = {-1, std::string()};
+    // Put ahead of the command, the redirection holds for every line of a longer block; at the
+    // end it would reach the last command alone.
+    FILE* const pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!pipe) return run;
+    // Read to the end before pclose, so that a command with much to say is never cut off.
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) run.output.append(buffer, n);
+    // pclose gives a wait status, not an exit code: a command that exits with 1 has to be
     // unpacked by WEXITSTATUS to read as 1.
-    int const status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int const status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The last part of a failure's message: what the command printed, or that it printed nothing.
+std::string ShellPrinted(TShellRun const& run) {
+    return run.output.empty() ? std::string("and printed nothing") : "and printed:\n" + run.output;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
@@ -251,16 +271,18 @@
     // top-level modules.
     std::string const command = "cd '" + overlay.Root() + "' && export PYTHONPATH='" + tools + ":" + tools +
                                 "/puzzles' && " + commands.front();
-    int const status = RunShell(command);
-    if (status != 0) {
-        ADD_FAILURE() << "the page's drawing step ended with " << status << ":\n" << commands.front();
+    TShellRun const run = RunShell(command);
+    if (run.status != 0) {
+        ADD_FAILURE() << "the page's drawing step ended with " << run.status << ":\n"
+                      << commands.front() << "\n"
+                      << ShellPrinted(run);
         return false;
     }
     // An exit status of 0 does not prove that each picture was drawn, so each must also read back
     // with some content.
     for (std::string const& picture : pictures) {
         if (overlay.Read(picture).empty()) {
-            ADD_FAILURE() << script << " drew no " << picture;
+            ADD_FAILURE() << script << " drew no " << picture << "\n" << ShellPrinted(run);
             return false;
         }
     }
@@ -375,15 +397,13 @@
         WriteFile(root + "/" + file.path, file.text);
         command += " '" + file.path + "'";
     }
-    command += " >report 2>&1";
-    int const status = RunShell(command);
-    std::string const report = ReadFile(root + "/report");
+    TShellRun const run = RunShell(command);
     std::error_code ignored;
-    // The report has been read by now. The error_code overload does not throw on a failed removal,
-    // so cleaning up cannot change the answer.
+    // The error_code overload does not throw on a failed removal, so cleaning up cannot change the
+    // answer.
     std::filesystem::remove_all(root, ignored);
-    if (status == 0) return std::string();
-    // An empty answer means well formatted, so a failure that left no report still has to return
+    if (run.status == 0) return std::string();
+    // An empty answer means well formatted, so a failure that printed nothing still has to return
     // some text.
-    return report.empty() ? "clang-format ended with " + std::to_string(status) : report;
-}
+    return run.output.empty() ? "clang-format ended with " + std::to_string(run.status) : run.output;
+}
